The finding for one state of the link control is put together from several places. The phrase comes from one switch and the code from another. The severity and remedy start as those of an error and are taken back afterwards for a usable control. Anyone who adds or changes a state has to keep these in step by hand. The text "COM" plus number is likewise written out twice in the port finding. Please restructure this so that each state's finding can be read in one place and a port's name is formed in one place. Severities, codes, facts and remedies must stay exactly as they are.

What a `ControlState` means to the user is currently spread over three functions. `FactOf` picks the phrase, `CodeOf` picks the code, and `OfControl` decides severity and remedy. To learn what `kNoProgram` produces, I have to read two switches and then follow `OfControl` to the end. Nothing in the code ties a phrase to its code, so the two can drift apart when somebody touches only one of them.

The fall-through paths make this harder to follow. In `FactOf`, both `kNoControls` and `kUsable` break out to "is registered: ", although `kNoControls` never gets there, because `OfControl` returns its note first. In `CodeOf`, `kNoControls` shares the exit with three genuine failures and would yield `control.unregistered`, which is equally unreachable from `OfControl`. These pairings exist only to keep the switches complete, and a reader must work out that they mean nothing.

The third awkward spot is the usable control. `OfControl` builds it as `Severity::kError` with the reinstallation remedy, then resets the severity to `kOk` and clears the remedy. The result is right, but the code first states the opposite of what it means, and it needs a comment to explain why. That order was chosen to share the composition of the fact, and the fact can be shared without sharing the severity.

I therefore want one switch in `OfControl` in which each state returns its finished finding. Two small local lambdas carry what is common. `fact` puts the control's name before a phrase and the library path after it, and `broken` adds the error severity and the one remedy that the six failing states share. `kUsable` uses `fact` directly with `kOk` and `control.ok`, so it never holds a remedy that must be removed. `kNoControls` breaks to the note after the switch, which gives that exit a real meaning.

An alternative is to keep a lookup function that returns a small struct of severity, code and phrase. It would pair phrase and code, but `kNoControls` has a fact of a different shape, without the control's name, so it would still need a special case before the lookup and a meaningless entry inside it. A static table indexed by the enumerator has the same flaw, and it also loses the compiler's usual warning about an unhandled enumerator. A switch without a `default` label keeps that help, so I leave `default` out.

The library path needs care, because the present code appends it whenever `control.server` is not empty, whatever the state is, except for `kNoControls`. It does not test whether the phrase ends in ": ". I keep exactly that rule: `library` is empty for an empty server and otherwise the path with a full stop. A usable control with an unknown path therefore still reads "is registered: " with nothing after it. That is not pretty, but changing a text is a separate decision from restructuring the code.

As an example, take a control named `Lab.Link` in state `kNoFile` with the server `C:\Link\link.ocx`. Today `CodeOf` gives `control.library`, `FactOf` gives "is registered, but its library does not exist: ", and `OfControl` joins them into "The link control Lab.Link is registered, but its library does not exist: C:\Link\link.ocx." as an error with the remedy. In the new form the `kNoFile` case passes that same code and phrase to `broken`, and the finding is identical. With `kUsable` and the same server, both forms give `kOk`, `control.ok`, "The link control Lab.Link is registered: C:\Link\link.ocx." and an empty remedy. The new form leaves the remedy out of the initializer, which works because `Finding::remedy` has an empty default.

`OfPort` has a smaller repetition of the same sort. It writes "COM" plus the number once for the wanted port and again in the loop over the present ports, where the prefix is also mixed into the separator as "COM" or ", COM". A helper `PortName` lets the loop choose only between no separator and ", ". For a wanted port 2 and ports {1, 3}, the loop yields "COM1, COM3" before and after, so the fact still says "There is no serial port COM2; there are COM1, COM3." I leave the choice between "is none at all.", "is " and "are " alone, since it appears only once and has nothing to share.

There is one theoretical difference. A `ControlState` value outside the enumerators would today end as an error with `control.unregistered`, and afterwards it would end as the `control.none` note. The enumeration has eight named states and the switch names all of them, so I do not expect such a value from any `Machine`, and I see no reason to add a branch for it. The comment at the top of the file also changes slightly, because a state now maps to one complete finding instead of to a phrase and a code separately.

A test should pin down all four fields of the finding for each of the eight states, since equality of the results is the whole promise here. The cases most worth having are `kUsable` with its empty remedy, `kNoControls` with its note, and one state with an empty and one with a filled `server`. For the ports, an empty list, a single other port and two other ports cover the separator and the choice of verb. `FindInLink` keeps its signature, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns what the machine reports about the link control and the serial ports into findings.
- * FindInLink first judges how the control is registered, mapping each state to a fact phrase and a
- * finding code. Then it compares the configured COM number with the ports present, but only when
+ * FindInLink first judges how the control is registered, mapping each state to one complete
+ * finding. Then it compares the configured COM number with the ports present, but only when
  * the ports can be listed and the settings could be read.
  */
 #include "lab/doctor/link_findings.h"
@@ -11,65 +11,43 @@
 namespace orvenza {
 namespace {
 
-// Phrases that end in ": " expect the library path to follow, which OfControl appends when it is
-// not empty. kNoControls and kUsable fall through to the generic phrase.
-const char* FactOf(ControlState state) {
-  switch (state) {
-    case ControlState::kNoName: return "is not registered.";
-    case ControlState::kNoClass: return "is registered without a class.";
-    case ControlState::kNoServer: return "is registered without a library.";
-    case ControlState::kNoFile: return "is registered, but its library does not exist: ";
-    case ControlState::kNoProgram: return "is registered, but its library is none: ";
-    case ControlState::kWrongBits: return "is registered, but not for programs of 32 bits: ";
-    case ControlState::kNoControls:
-    case ControlState::kUsable: break;
+// Phrases that end in ": " expect the library path to follow, which is appended when it is not empty.
+Finding OfControl(const ControlRegistration& control) {
+  const std::string library = control.server.empty() ? "" : control.server + ".";
+  const auto fact = [&](const char* phrase) {
+    return "The link control " + control.name + " " + phrase + library;
+  };
+  const auto broken = [&](const char* code, const char* phrase) {
+    return Finding{Severity::kError, code, fact(phrase),
+                   "Run the register maker's installation of the link control of 32 bits again."};
+  };
+  switch (control.state) {
+    case ControlState::kNoControls: break;
+    case ControlState::kNoName: return broken("control.unregistered", "is not registered.");
+    case ControlState::kNoClass: return broken("control.unregistered", "is registered without a class.");
+    case ControlState::kNoServer: return broken("control.unregistered", "is registered without a library.");
+    case ControlState::kNoFile:
+      return broken("control.library", "is registered, but its library does not exist: ");
+    case ControlState::kNoProgram: return broken("control.library", "is registered, but its library is none: ");
+    case ControlState::kWrongBits:
+      return broken("control.bits", "is registered, but not for programs of 32 bits: ");
+    case ControlState::kUsable: return {Severity::kOk, "control.ok", fact("is registered: ")};
   }
-  return "is registered: ";
+  return {Severity::kNote, "control.none",
+          "This system has no link control: only a simulated register works."};
 }
 
-// Several states share one code. A library that is missing or none gives control.library, and
-// every other unregistered state falls through to control.unregistered.
-const char* CodeOf(ControlState state) {
-  switch (state) {
-    case ControlState::kNoFile:
-    case ControlState::kNoProgram: return "control.library";
-    case ControlState::kWrongBits: return "control.bits";
-    case ControlState::kUsable: return "control.ok";
-    case ControlState::kNoControls:
-    case ControlState::kNoName:
-    case ControlState::kNoClass:
-    case ControlState::kNoServer: break;
-  }
-  return "control.unregistered";
-}
-
-Finding OfControl(const ControlRegistration& control) {
-  if (control.state == ControlState::kNoControls) {
-    return {Severity::kNote, "control.none",
-            "This system has no link control: only a simulated register works."};
-  }
-  // The finding is built as an error and downgraded below, so the usable case keeps the same fact
-  // text, with its library appended, but loses the remedy.
-  Finding finding{Severity::kError, CodeOf(control.state),
-                  "The link control " + control.name + " " + FactOf(control.state),
-                  "Run the register maker's installation of the link control of 32 bits again."};
-  if (!control.server.empty()) finding.fact += control.server + ".";
-  if (control.state == ControlState::kUsable) {
-    finding.severity = Severity::kOk;
-    finding.remedy.clear();
-  }
-  return finding;
-}
+std::string PortName(int number) { return "COM" + std::to_string(number); }
 
 Finding OfPort(int wanted, const std::vector<int>& ports) {
-  const std::string name = "COM" + std::to_string(wanted);
+  const std::string name = PortName(wanted);
   if (std::find(ports.begin(), ports.end(), wanted) != ports.end()) {
     return {Severity::kOk, "port.ok", "The serial port " + name + " is there."};
   }
   std::string others;
   // For ports {1, 3} this builds "COM1, COM3", and the fact ends "there are COM1, COM3."; a single
   // port takes "is", and no ports gives "is none at all."
-  for (const int port : ports) others += (others.empty() ? "COM" : ", COM") + std::to_string(port);
+  for (const int port : ports) others += (others.empty() ? "" : ", ") + PortName(port);
   return {Severity::kError, "port.missing",
           "There is no serial port " + name + "; there " +
               (others.empty() ? "is none at all." : (ports.size() == 1 ? "is " : "are ") + others + "."),
